bench_actions compares its two loops by looking only at the middle node at the end of the run. If ActionManager::update leaves some other node behind, the ratio is still printed as if both sides did equal work. Rotation and scale also change by the same amount on every node, so a value written to a neighbour is hard to notice.

The run should fail with status 1 when any node's position, rotation or scale differs, or when actions are missing after the updates. The failure output should identify differing nodes precisely enough to investigate. A passing run should print what it prints today.

The ratio this benchmark prints means something only if the manager and the hand loop do the same work. The present code guards that with two checks. Before the rounds it requires three running actions per node, and after the rounds it compares the transform of one node from each side. The first check says nothing about what happens during the updates, so the second one carries that whole burden.

The second check is too narrow for that. It takes `actionNodes[actionNodes.size() / 2]` and its counterpart in `handNodes`, and compares position, rotation and scale exactly. Every other node goes unread. The comment above it says that the nodes must agree, but the code establishes this for a single pair.

A small run shows the gap. With 4 nodes, the index is 4 / 2 = 2. Suppose a faulty change to the manager's walk skips the entry of node 0, so that node keeps its start values while its hand-loop twin moves. The present code compares node 2 with node 2, finds them equal and goes on to print the timings. The manager has then done three quarters of the work, and its figure looks better for it. That is the worst way for a benchmark to fail, because a bug reads as a speed-up.

With the new lines, `nodesAgree` walks all four pairs. Node 0 differs, so its line is printed with index 0, followed by "1 of 4 nodes differ", and `main` returns 1 before any timing is printed. The default run of 10,000 nodes is covered in the same way, since the loop is bounded by `kNodes`.

There is a second weakness in the data itself. Every node gets a rotation of 720 and a scale delta of 2, so at any given time all nodes should show the same rotation and scale, provided they start alike. If the manager applied one node's rotation to its neighbour and the reverse, even a comparison of every node would find nothing wrong. Position does not have this problem: `BenchMove` moves relative to the start it captures, and the nodes probably start at different grid points.

I therefore let the rotation and scale deltas depend on the node's index, through `deltaOf`. Node 0 keeps 720 and 2, while node 1 gets 721 and 3. At a normalised time of 0.01, and starting from rotation 0 and scale 1, node 0 should stand at about 7.2 degrees and scale 1.02, and node 1 at about 7.21 degrees and scale 1.03. Swapping the two now produces four wrong values, where today both nodes would read 7.2 and 1.02 and the swap would be invisible. The remainders by 13 and by 5 always differ between consecutive indices, and they keep the deltas close to the present magnitude.

Both sides have to get their deltas from the same place. Today the numbers 300, 200, 720 and 2 are written once for the actions and again for the records, which is tolerable for constants but fragile for values that depend on an index. With `deltaOf` called in both setup loops, the two lists cannot drift apart. Both loops run during setup, so the extra arithmetic falls outside the timed sections, and the setters are still called with plain floats as before.

I considered comparing a handful of sampled nodes, such as the first, the middle and the last. That would catch a walk that stops early, but not one that skips an entry somewhere in between, and the full comparison is one linear pass over data that is already in memory. I also considered comparing after every round. That would touch all the nodes between timed sections and disturb the caches that the next round starts with. A skipped step should leave the action's elapsed time behind for good, so a comparison at the end still finds it.

The running-action count deserves a second look after the rounds too. An action dropped on the very last update could already have applied the right value, in which case the transforms agree although the manager no longer holds it. `allActionsRunning` is used before and after the updates. Its message before the updates reads exactly as it does now, and the later one adds "after the updates" so that the two cases can be told apart. The actions are meant never to finish during the benchmark, so the count must still be `3 * kNodes`.

I keep the exact float comparison and add no tolerance. The middle node is already held to exact equality, and both sides start from the same values and evaluate the same kind of expression, start plus delta times the normalised time. A tolerance could hide a single missed step, which moves a value only slightly. One consequence is worth stating in a comment: a NaN compares unequal to itself, so a node that holds NaN on both sides counts as differing. The present `!=` tests behave the same way, and it is the right answer for a broken transform.

The failure output needs care now that many nodes can differ. If the manager missed one update entirely, all 10,000 nodes would disagree, and 10,000 lines would bury the useful part. I print the first five differing nodes and then the total. The total is what separates one lost entry from a timing error that affects everything.

The number format matters as well. The present message uses `%g`, which gives six significant digits, while the comparison is exact. Neighbouring floats near 7.2 are 7.19999981 and 7.20000029, and `%g` prints both as 7.2, so the message would claim a difference and show none. Nine significant digits are enough to tell any two distinct floats apart, so the new message uses `%.9g`.

In `main` I evaluate both checks before deciding whether to return. A lost action and the nodes it affects are two views of the same fault, and stopping after the first would withhold the node indices. The status is still 1 for a failed check, and the return still comes before the timing lines. The timing printfs themselves do not change. The opening comment should also say when the run fails, since the figures depend on it.

To pin this down, I would run the benchmark with 1 node, with 4 and with the default count, and expect each run to pass these checks. Then I would temporarily make the hand loop skip its first record, which should name node 0 and report one differing node. Temporarily swapping the rotation deltas of two neighbouring records should report exactly those two indices. Removing one action from the manager after the last round should trigger the count message even though the transforms agree.

@@ -3,7 +3,10 @@
 // setters a game's actions call most), against a hand loop that keeps the
 // same timing (first step 1e-6, clamped normalised time) in flat records and
 // calls the same setters. Also counts heap allocations during the updates,
-// which must be none. Prints microseconds per update and the ratio.
+// which must be none. Prints microseconds per update and the ratio. The
+// figures mean something only for equal work, so the run fails when actions
+// are missing before or after the updates, or when the two sides leave any
+// node with a different position, rotation or scale.
 
 #include <algorithm>
 #include <atomic>
@@ -145,6 +148,23 @@
     }
 }
 
+// What the three transforms of one node add at a normalised time of 1.
+struct TransformDelta
+{
+    Vec2 move;
+    float rotate;
+    float scale;
+};
+
+// The deltas of node `index`, the same for the engine's actions and the hand loop's record. Rotation
+// and scale differ between neighbours, so a value that lands on the wrong node shows in the final
+// comparison: node 0 gets 720 and 2, node 7 gets 727 and 4. The move needs no variation, because
+// the nodes start at different positions.
+TransformDelta deltaOf(int index)
+{
+    return {Vec2(300, 200), 720 + float(index % 13), 2 + float(index % 5)};
+}
+
 // The scene is retained so it outlives the pool clear in main. Nodes sit on a grid 100 wide: node
 // 250 is at (50, 2). A null manager leaves the node's own manager in place, and onEnter runs
 // before main queues any action.
@@ -171,6 +191,51 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / kFrames;
 }
 
+// Whether the manager holds exactly three actions per node; otherwise the timings would compare
+// unequal work. `when` follows "running actions" in the message and may be empty.
+bool allActionsRunning(const ActionManager* manager, const char* when)
+{
+    const ssize_t running = manager->getNumberOfRunningActions();
+    if (running == 3 * kNodes)
+        return true;
+    std::printf("bench_actions: expected %d running actions%s, found %zd\n", 3 * kNodes, when, running);
+    return false;
+}
+
+// Compares exact float values, since both sides do the same arithmetic on the same inputs. A NaN
+// equals nothing, so it counts as a difference even when both nodes hold it.
+bool sameTransform(const Node* a, const Node* b)
+{
+    return a->getPosition() == b->getPosition() && a->getRotation() == b->getRotation() &&
+           a->getScale() == b->getScale();
+}
+
+// Compares every node with its twin of the same index. Prints the first few that differ and then
+// how many do: one lost node and a wrong step for all of them are different faults.
+bool nodesAgree(const std::vector<Node*>& actionNodes, const std::vector<Node*>& handNodes)
+{
+    constexpr int kReportedNodes = 5;
+    int differing = 0;
+    for (int i = 0; i < kNodes; ++i)
+    {
+        const Node* a = actionNodes[i];
+        const Node* b = handNodes[i];
+        if (sameTransform(a, b))
+            continue;
+        ++differing;
+        if (differing > kReportedNodes)
+            continue;
+        // Nine significant digits tell any two different floats apart.
+        std::printf("bench_actions: the two loops disagree at node %d: "
+                    "(%.9g, %.9g) %.9g %.9g against (%.9g, %.9g) %.9g %.9g\n",
+                    i, a->getPosition().x, a->getPosition().y, a->getRotation(), a->getScale(), b->getPosition().x,
+                    b->getPosition().y, b->getRotation(), b->getScale());
+    }
+    if (differing > 0)
+        std::printf("bench_actions: %d of %d nodes differ\n", differing, kNodes);
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,11 +249,13 @@
     std::vector<Node*> actionNodes;
     Scene* actionScene = makeScene(&actionNodes, manager);
     // Every action goes to the one shared manager, three per node.
-    for (Node* node : actionNodes)
-    {
-        node->runAction(BenchMove::create(Vec2(300, 200)));
-        node->runAction(BenchRotate::create(720));
-        node->runAction(BenchScale::create(2));
+    for (int i = 0; i < kNodes; ++i)
+    {
+        Node* node = actionNodes[i];
+        const TransformDelta delta = deltaOf(i);
+        node->runAction(BenchMove::create(delta.move));
+        node->runAction(BenchRotate::create(delta.rotate));
+        node->runAction(BenchScale::create(delta.scale));
     }
 
     // The hand loop over its own 10,000 nodes.
@@ -198,30 +265,29 @@
     records.reserve(handNodes.size());
     // The fields follow HandRecord's order: zero elapsed times, firstTick set, and for each
     // transform the node's start value paired with the delta the engine's actions got.
-    for (Node* node : handNodes)
+    for (int i = 0; i < kNodes; ++i)
+    {
+        Node* node = handNodes[i];
+        const TransformDelta delta = deltaOf(i);
         records.push_back({node,
                            {0, 0, 0},
                            true,
                            node->getPosition(),
-                           Vec2(300, 200),
+                           delta.move,
                            node->getRotation(),
-                           720,
+                           delta.rotate,
                            node->getScale(),
-                           2});
+                           delta.scale});
+    }
     // The autorelease pool is emptied before any timing, so the objects autoreleased while
     // building are dealt with outside the timed rounds.
     PoolManager::getInstance()->getCurrentPool()->clear();
 
     std::printf("bench_actions: %d nodes x 3 running actions, %d updates per round, best of %d rounds\n", kNodes,
                 kFrames, kRounds);
-    // If the manager does not hold exactly three actions per node, the timings would compare
-    // unequal work, so the run stops with status 1.
-    if (manager->getNumberOfRunningActions() != 3 * kNodes)
-    {
-        std::printf("bench_actions: expected %d running actions, found %zd\n", 3 * kNodes,
-                    manager->getNumberOfRunningActions());
+    // Without every action in place there is nothing to measure: the run stops with status 1.
+    if (!allActionsRunning(manager, ""))
         return 1;
-    }
 
     double bestManager = 1e30, bestHand = 1e30;
     long managerAllocations = 0;
@@ -255,18 +321,13 @@
         bestHand = std::min(bestHand, microsecondsPerUpdate(handTime));
     }
 
-    // Both sides ran the same number of frames: the nodes must agree.
-    const Node* a = actionNodes[actionNodes.size() / 2];
-    const Node* b = handNodes[handNodes.size() / 2];
-    // Compares exact float values of the middle node on each side; any difference ends the run
-    // with status 1.
-    if (a->getPosition() != b->getPosition() || a->getRotation() != b->getRotation() || a->getScale() != b->getScale())
-    {
-        std::printf("bench_actions: the two loops disagree: (%g, %g) %g %g against (%g, %g) %g %g\n",
-                    a->getPosition().x, a->getPosition().y, a->getRotation(), a->getScale(), b->getPosition().x,
-                    b->getPosition().y, b->getRotation(), b->getScale());
+    // Both sides ran the same number of frames: no action may be gone and every node must agree
+    // with its twin. Both checks report before the run ends with status 1, since a lost action
+    // and the nodes it leaves behind are one fault.
+    const bool stillRunning = allActionsRunning(manager, " after the updates");
+    const bool agree = nodesAgree(actionNodes, handNodes);
+    if (!stillRunning || !agree)
         return 1;
-    }
 
     // Per action: microseconds * 1000 / actions, so 300 us over 30,000 actions is 10 ns.
     std::printf("ActionManager::update: %.1f us per update (%.2f ns per action)\n", bestManager,
